The feedback form's tests leave much of sending untested. No case presses a button with the mouse, and the keyboard is tried only on an empty form. Closing during a send is tried through Back alone, and no case shows a corrected form going out after the prompts. Please cover each of these. Also cover a refused connection, further answers (other 2xx, 404, a redirect, a page cut short), accented and URL-special characters, and Send ignoring clicks and hover during a send. Keep the present checks, and make a wrong final status readable in the failure message.

The form has one job, which is to send three values once and report the outcome in lblSending. The tests around that job mostly call Command1_Click directly and then wait for a text. That proves the procedure works, but it does not prove that what a user does reaches the procedure with a filled form, or that other outcomes end in the right text.

The keyboard test is the clearest example. Its rows run against a default-constructed, empty form, so a key that presses Send only ever produces a prompt. If Return in a field stopped at the prompt for some reason once the fields were filled, that test would still pass. The mouse is missing entirely, although clicking is the most likely way to use a skinned dialog.

I therefore want two tables. The first clicks buttons on an empty form: a left click on Send gives "Your Name?" and the form stays open, while a left click on Back or Exit hides it. HotSpot emits clicked() for the left button only, so a right click on Send or Back must leave the form visible with no status. The second table fills the form and presses Send by Return, Enter, Space and the mouse, and each row must end in "Finished." with exactly one target at the server.

The count of one matters in that second table. Return on a focused Send could in principle be handled by the hot spot and again by the dialog as its default button. A status check alone would not notice a doubled request, but `server.targets().size()` does.

The prompt test stops after showing that nothing was sent and that sendEnabled() is still true. A true flag is weaker than a send that works. With the name " ", the e-mail "me@example.org" and an empty comment, the present lines end with zero targets. The new lines then fill the comment and press again, and they expect "Finished." and one target. The test's name says it sends nothing, which would become false, so I rename it.

For the values, I choose input that breaks if encoding is skipped or done twice. A typed "%2B" has to travel as "%252B" and come back as "%2B"; sent raw, it would be read as "+". The comment also contains "&age=y", which would add a fourth pair if it were not encoded. The name has accents and a space at each end, since FeedbackRequest promises that values arrive as typed. Comparing the whole list of pairs pins the values, their keys and their number together.

The answers deserve a table as well. FeedbackRequest counts only a complete 2xx answer as sent and does not follow redirects. I use AnswerRaw, because it sends exactly the bytes given and so leaves no doubt about the headers. A 201 and an empty 200 must show "Finished.", and a 404 must show "Not sent.".

Two rows there are less obvious. A 302 with a Location header must show "Not sent." and leave one recorded target; if the form followed it, the same server would record a second one. A 200 that announces 100 bytes and delivers the 14 bytes of "only the start" must also show "Not sent.", because a status line alone does not make the answer complete. No row depends on the form's timeout, which is longer than the five seconds the test waits.

A refused connection is a different failure from a silent server, because no answer can ever come. I build the form while the server is listening, so that the address holds a real port, and then close the server. The order matters: a closed QTcpServer reports port zero. The form's timeout is ten seconds and the test waits five, so "Not sent." has to come from the refusal and not from the timer.

While a request is under way, Send should be inert. I use a silent server, wait for the first target, and then try Command1_Click, a mouse click and Return. After a short wait there must still be one target and "Sending...". I also move the pointer over Send and expect no picture, and over Exit and expect one, so the check cannot pass merely because hovering is broken. I do not assert that a picture lit before the send disappears, since I would first have to check how HotSpot handles that change.

Closing during a send is tried only through imgBack_Click. Exit, Escape and the window's own close are just as available to a user, so that test becomes a loop over four ways of closing. Each round keeps the current sequence: wait for the request, close, check that the form is hidden, destroy it, and wait past the 200 ms timeout. A fresh server and form per round keeps one round from hiding a fault in another.

These cases would repeat the same waits many times, so small helpers come first. The present form, `EXPECT_TRUE(QTest::qWaitFor(...))`, reports only that something was false. I return a testing::AssertionResult instead, which adds the text that lblSending still holds. If an answer wrongly shows "Finished.", the failure then says so. The limit stays at five seconds, as in the lines it replaces.

Showing and activating the form, focusing a widget and pressing a key, and reading the status only when the label is shown are all done in the keyboard test already. I move those steps into helpers and call them from there too, so its rows and expectations keep their meaning. The silent-server and closing tests spell out the same three setText calls that FillIn makes, so they can use FillIn with the same values.

I considered starting every send through real events and dropping the direct calls. That would make each test depend on an active window, even where only the server's answer matters. Keeping direct calls for outcomes and real input for the ways of pressing means a failure points at one side or the other. The opening comment says only the two procedures start a send, so it has to mention the mouse and the keyboard as well.

@@ -4,8 +4,8 @@
  * fields, sending to a LocalHttpServer, hover pictures and the window mask. FormFor points a form
  * at a test server on the feedback path with a chosen timeout; forms that never send are
  * default-constructed. The text of lblSending is what the tests observe: a prompt for a missing
- * field, "Sending...", "Finished." or "Not sent.". Both imgSend_Click and Command1_Click are used
- * to start a send.
+ * field, "Sending...", "Finished." or "Not sent.". Most tests start a send with imgSend_Click or
+ * Command1_Click; those about the user's own input use mouse and key events instead.
  */
 #include <QAccessible>
 #include <QFile>
@@ -63,6 +63,34 @@
     form.txtName().setText(QStringLiteral("n"));
     form.txtEMail().setText(QStringLiteral("e"));
     form.txtComment().setText(QStringLiteral("c"));
+}
+
+// The text of lblSending as the user sees it: empty while the label is hidden.
+QString ShownStatus(const frmSuggest& form)
+{
+    return form.lblSending().isHidden() ? QString() : form.lblSending().text();
+}
+
+// Waits up to five seconds for the status; a failure tells which text was there instead.
+testing::AssertionResult StatusBecomes(const frmSuggest& form, const QString& status)
+{
+    if (QTest::qWaitFor([&] { return form.lblSending().text() == status; }, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status is still \"" << form.lblSending().text().toStdString() << '"';
+}
+
+// Shows the form and waits until its window is active, so that focus set afterwards is real focus.
+bool ShowActive(frmSuggest& form)
+{
+    form.show();
+    form.activateWindow();
+    return QTest::qWaitForWindowActive(&form);
+}
+
+void PressKey(QWidget& target, Qt::Key key)
+{
+    target.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&target, key);
 }
 
 // The process's peak resident set (VmHWM in /proc/self/status), in KiB.
@@ -134,17 +162,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         frmSuggest form;
-        form.show();
-        form.activateWindow();
-        // The window is shown and active so that the focus set next is real focus.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        QWidget& target = row.focus(form);
-        target.setFocus(Qt::TabFocusReason);
-        QTest::keyClick(&target, row.key);
+        ASSERT_TRUE(ShowActive(form));
+        PressKey(row.focus(form), row.key);
         // Keys that press Send hit the empty form, which prompts for the name and stays open; Back
         // and Escape hide it and show no status.
         EXPECT_EQ(form.isVisible(), row.staysOpen);
-        EXPECT_EQ(form.lblSending().isHidden() ? QString() : form.lblSending().text(), row.status);
+        EXPECT_EQ(ShownStatus(form), row.status);
     }
 
     frmSuggest form;
@@ -154,7 +177,58 @@
         EXPECT_EQ(QAccessible::queryAccessibleInterface(field)->text(QAccessible::Name), name);
 }
 
-TEST(frmSuggestForm, PromptsForTheFirstEmptyFieldAndSendsNothing)
+TEST(frmSuggestForm, OnlyTheLeftMouseButtonPressesTheButtons)
+{
+    struct Row {
+        const char* what;
+        std::function<QWidget&(frmSuggest&)> target;
+        Qt::MouseButton button;
+        bool staysOpen;
+        QString status;  // what Send shows, or nothing
+    };
+    const Row rows[] = {
+        {"left on Send", [](frmSuggest& f) -> QWidget& { return f.imgSend(); }, Qt::LeftButton, true, "Your Name?"},
+        {"right on Send", [](frmSuggest& f) -> QWidget& { return f.imgSend(); }, Qt::RightButton, true, ""},
+        {"left on Back", [](frmSuggest& f) -> QWidget& { return f.imgBack(); }, Qt::LeftButton, false, ""},
+        {"right on Back", [](frmSuggest& f) -> QWidget& { return f.imgBack(); }, Qt::RightButton, true, ""},
+        {"left on Exit", [](frmSuggest& f) -> QWidget& { return f.imgExit(); }, Qt::LeftButton, false, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        frmSuggest form;
+        ASSERT_TRUE(ShowActive(form));
+        QTest::mouseClick(&row.target(form), row.button);
+        EXPECT_EQ(form.isVisible(), row.staysOpen);
+        EXPECT_EQ(ShownStatus(form), row.status);
+    }
+}
+
+TEST(frmSuggestForm, KeysAndMouseSendAFilledFormOnce)
+{
+    struct Row {
+        const char* what;
+        std::function<void(frmSuggest&)> press;
+    };
+    const Row rows[] = {
+        {"Return in a field", [](frmSuggest& f) { PressKey(f.txtEMail(), Qt::Key_Return); }},
+        {"Enter in a field", [](frmSuggest& f) { PressKey(f.txtComment(), Qt::Key_Enter); }},
+        {"Space on Send", [](frmSuggest& f) { PressKey(f.imgSend(), Qt::Key_Space); }},
+        {"Return on Send", [](frmSuggest& f) { PressKey(f.imgSend(), Qt::Key_Return); }},
+        {"a click on Send", [](frmSuggest& f) { QTest::mouseClick(&f.imgSend(), Qt::LeftButton); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        LocalHttpServer server;
+        auto form = FormFor(server, std::chrono::seconds(10));
+        FillIn(*form);
+        ASSERT_TRUE(ShowActive(*form));
+        row.press(*form);
+        EXPECT_TRUE(StatusBecomes(*form, QStringLiteral("Finished.")));
+        EXPECT_EQ(server.targets().size(), 1);
+    }
+}
+
+TEST(frmSuggestForm, PromptsForTheFirstEmptyFieldAndSendsOnceAllAreFilled)
 {
     LocalHttpServer server;
     auto form = FormFor(server, std::chrono::seconds(5));
@@ -184,6 +258,12 @@
     QTest::qWait(100);
     // None of the three failed checks sent anything to the server.
     EXPECT_TRUE(server.targets().isEmpty());
+
+    // With the last gap filled, the next press sends the message.
+    form->txtComment().setText(QStringLiteral("filled at last"));
+    form->Command1_Click();
+    EXPECT_TRUE(StatusBecomes(*form, QStringLiteral("Finished.")));
+    EXPECT_EQ(server.targets().size(), 1);
 }
 
 TEST(frmSuggestForm, SendsTheThreeValuesAsTypedOnceAndFinishes)
@@ -199,7 +279,7 @@
     EXPECT_EQ(form->lblSending().text(), QStringLiteral("Sending..."));
     // Send turns off at once, before any answer arrives.
     EXPECT_FALSE(form->imgSend().isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->lblSending().text() == QStringLiteral("Finished."); }, 5000));
+    ASSERT_TRUE(StatusBecomes(*form, QStringLiteral("Finished.")));
 
     ASSERT_EQ(server.targets().size(), 1);
     const QByteArray& target = server.targets()[0];
@@ -217,18 +297,71 @@
     EXPECT_EQ(form->lblSending().text(), QStringLiteral("Finished."));
 }
 
+TEST(frmSuggestForm, SendsAccentsOuterSpacesAndUrlCharactersAsTyped)
+{
+    LocalHttpServer server;
+    auto form = FormFor(server, std::chrono::seconds(10));
+    const QString name = QStringLiteral(" Zo\u00eb \u0160. ");
+    const QString email = QStringLiteral("a#b@example.org");
+    // A typed "%2B" is not a "+", and a typed "&age=" starts no new key.
+    const QString comment = QStringLiteral("50%2B50 ?name=x&age=y");
+    form->txtName().setText(name);
+    form->txtEMail().setText(email);
+    form->txtComment().setText(comment);
+    form->Command1_Click();
+    ASSERT_TRUE(StatusBecomes(*form, QStringLiteral("Finished.")));
+
+    ASSERT_EQ(server.targets().size(), 1);
+    const QList<QPair<QString, QString>> expected{
+        {QStringLiteral("name"), name}, {QStringLiteral("age"), email}, {QStringLiteral("comment"), comment}};
+    EXPECT_EQ(LocalHttpServer::QueryPairs(server.targets()[0]), expected);
+}
+
+TEST(frmSuggestForm, SendIgnoresClicksAndHoverWhileSending)
+{
+    LocalHttpServer silent(false);
+    auto form = FormFor(silent, std::chrono::seconds(30));
+    FillIn(*form);
+    ASSERT_TRUE(ShowActive(*form));
+    form->Command1_Click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.targets().size() == 1; }, 5000));
+
+    form->Command1_Click();
+    QTest::mouseClick(&form->imgSend(), Qt::LeftButton);
+    PressKey(form->txtEMail(), Qt::Key_Return);
+    QTest::qWait(100);
+    EXPECT_EQ(silent.targets().size(), 1);
+    EXPECT_EQ(ShownStatus(*form), QStringLiteral("Sending..."));
+
+    MovePointer(form->imgSend(), {5, 5});
+    EXPECT_FALSE(form->imgSend().showsPicture());
+    // Exit still lights up, so the form can visibly be left during a send.
+    MovePointer(form->imgExit(), {2, 2});
+    EXPECT_TRUE(form->imgExit().showsPicture());
+}
+
+TEST(frmSuggestForm, ARefusedConnectionShowsNotSent)
+{
+    LocalHttpServer server;
+    // The form takes the address while the port is known; closing the server then frees the port.
+    auto form = FormFor(server, std::chrono::seconds(10));
+    server.close();
+    FillIn(*form);
+    form->Command1_Click();
+    // The wait is shorter than the form's timeout, so the refusal itself must end the send.
+    EXPECT_TRUE(StatusBecomes(*form, QStringLiteral("Not sent.")));
+}
+
 TEST(frmSuggestForm, SilentServerEndsInNotSentAfterTheTimeout)
 {
     LocalHttpServer silent(false);
     auto form = FormFor(silent, std::chrono::milliseconds(300));
-    form->txtName().setText(QStringLiteral("n"));
-    form->txtEMail().setText(QStringLiteral("e"));
-    form->txtComment().setText(QStringLiteral("c"));
+    FillIn(*form);
     form->Command1_Click();
     QTest::qWait(100);
     // At 100 ms, under the 300 ms timeout, the form still shows the send in progress.
     EXPECT_EQ(form->lblSending().text(), QStringLiteral("Sending..."));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->lblSending().text() == QStringLiteral("Not sent."); }, 5000));
+    EXPECT_TRUE(StatusBecomes(*form, QStringLiteral("Not sent.")));
 }
 
 TEST(frmSuggestForm, AServerErrorShowsNotSent)
@@ -238,9 +371,39 @@
     auto form = FormFor(server, std::chrono::seconds(10));
     FillIn(*form);
     form->Command1_Click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->lblSending().text() == QStringLiteral("Not sent."); }, 5000));
+    EXPECT_TRUE(StatusBecomes(*form, QStringLiteral("Not sent.")));
     // Send stays off after a failure as well.
     EXPECT_FALSE(form->imgSend().isEnabled());
+}
+
+// Only a complete 2xx answer counts as sent, and no answer leads to a second request.
+TEST(frmSuggestForm, TheAnswerDecidesBetweenFinishedAndNotSent)
+{
+    struct Row {
+        const char* what;
+        QByteArray answer;
+        QString status;
+    };
+    const Row rows[] = {
+        {"201 with a page", "HTTP/1.1 201 Created\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok", "Finished."},
+        {"200 with an empty page", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", "Finished."},
+        {"404", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nConnection: close\r\n\r\ngone", "Not sent."},
+        {"a redirect",
+         "HTTP/1.1 302 Found\r\nLocation: /elsewhere.php\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+         "Not sent."},
+        {"a page cut short",
+         "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nonly the start", "Not sent."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        LocalHttpServer server;
+        server.AnswerRaw(row.answer);
+        auto form = FormFor(server, std::chrono::seconds(10));
+        FillIn(*form);
+        form->Command1_Click();
+        EXPECT_TRUE(StatusBecomes(*form, row.status));
+        EXPECT_EQ(server.targets().size(), 1);
+    }
 }
 
 // A server (or anyone on the plain-HTTP path) sending a body without end must
@@ -266,19 +429,30 @@
 
 TEST(frmSuggestForm, ClosingWhileSendingAbandonsTheRequest)
 {
-    LocalHttpServer silent(false);
-    auto form = FormFor(silent, std::chrono::milliseconds(200));
-    form->show();
-    form->txtName().setText(QStringLiteral("n"));
-    form->txtEMail().setText(QStringLiteral("e"));
-    form->txtComment().setText(QStringLiteral("c"));
-    form->Command1_Click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.targets().size() == 1; }, 5000));
-    // Back hides the form while its request is still in flight.
-    form->imgBack_Click();
-    EXPECT_FALSE(form->isVisible());
-    form.reset();
-    QTest::qWait(300);  // past the timeout: nothing may reach the destroyed form
+    struct Row {
+        const char* what;
+        std::function<void(frmSuggest&)> close;
+    };
+    const Row rows[] = {
+        {"Back", [](frmSuggest& f) { f.imgBack_Click(); }},
+        {"Exit", [](frmSuggest& f) { f.imgExit_Click(); }},
+        {"Escape", [](frmSuggest& f) { PressKey(f.txtName(), Qt::Key_Escape); }},
+        {"the window's own close", [](frmSuggest& f) { f.close(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        LocalHttpServer silent(false);
+        auto form = FormFor(silent, std::chrono::milliseconds(200));
+        FillIn(*form);
+        ASSERT_TRUE(ShowActive(*form));
+        form->Command1_Click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return silent.targets().size() == 1; }, 5000));
+        // Each way hides the form, whose request has had no answer.
+        row.close(*form);
+        EXPECT_FALSE(form->isVisible());
+        form.reset();
+        QTest::qWait(300);  // past the timeout: nothing may reach the destroyed form
+    }
     SUCCEED();
 }
 
